Two disk checks in the installation manager tests can pass when the behaviour they describe is broken. The refusal test lists only the packages folder, so files written to or deleted from the launcher folder around it go unnoticed, and that is exactly where a package folder of ".." leads. The default package test looks for a marker that the test itself has already put there, so it proves nothing about choosing that package. Both tests should fail when a refused installation changes the launcher folder's entries, or when choosing an uninstalled package writes no marker.

Both weaknesses concern what the tests look at on disk, not what the manager does. The refusal test promises that an unusable folder name is refused without touching the disk, but its last check lists one folder, `packages`, inside the temporary launcher folder. The default test promises that choosing a package leaves exactly one marker "in a folder made for it", but the marker it looks for in `packages/a` exists before the choice is made.

The refusal case matters most for the folder name "..". Joined to the packages folder, it gives `packages/..`, which is the launcher folder itself. Suppose the manager started installing there and wrote `partial-package.json` next to `packages`. The present check would ask for the entries of `packages`, get an empty list, compare it with `QStringList()` and pass. The one name that leads out of the packages folder is therefore the one whose damage this check is blind to.

The present comment admits a second softness: `QDir` lists nothing for a folder that does not exist, so a missing packages folder and an empty one look the same. If a refused installation removed the folder, nothing would show it. The listing also uses `QDir::AllEntries` without `QDir::Hidden`, so a file whose name starts with a dot would escape it even inside `packages`.

In the default test, the setup writes `packages/a/default` as an empty file, because `a` has to be marked but not installed. After `setDefaultPackage()` is called with `a`, the test verifies that the same path exists. If `setDefaultPackage()` only deleted the markers of `b` and `c` and never wrote one for `a`, the three existence checks would still pass. The words about a folder made for the marker are not exercised either, since the setup has already made that folder.

For the refusal I compare the whole launcher folder before and after the call. A small helper, `entriesBelow()`, walks a folder with `QDirIterator`, including subfolders and hidden entries, and returns sorted relative paths. Sorting is needed because the iterator promises no order. Adding a check for one particular file in the launcher folder would be shorter, but it would have to guess which file a faulty installation writes. A full listing needs no such guess, and `QCOMPARE` on two string lists reports the first difference.

The test now sets up a launcher folder with something to lose: an empty `packages` folder and a `neighbour.txt` with known bytes. The listing before the call then contains at least "neighbour.txt" and "packages". With the ".." fault described above, the later listing also contains "partial-package.json", and the comparison fails. If a faulty installation created `packages/a/b` for the name "a/b", the later listing would gain "packages/a" and "packages/a/b". The old check would have caught that one as well.

I take the first listing after the manager is constructed and immediately before `installOrUpdatePackage()`. The test is about the refusal, so anything the constructor might do should not count against it. I also verify that this first listing contains the neighbour file. Otherwise a mistake in the helper that returned an empty list both times would give a comparison that always passes, which is the very kind of check I am trying to get rid of.

Paths alone do not show that an existing file was overwritten, so I read the neighbour file back and compare its bytes. I do not compare the contents of every entry, because the neighbour is the only file this test writes. The existing check on `packages` stays as it is. Before it comes a check that the folder is still a directory, so an empty result now means empty and nothing else, and the old comment about a missing folder has to change with it.

Creating `packages` up front has one cost: the test cannot tell whether a refusal would create that folder where there is none. The present check accepts that outcome explicitly, since it passes for a missing folder and for an empty one, so no existing demand is lost. Requiring the folder to stay absent would be a new demand on the manager, and I have no basis for it here.

In the default test I remove `packages/a` with its contents just before `a` is chosen. I remove the folder rather than only the marker, because the test's own comment says the marker ends up in a folder made for it, and now that has to happen. This relies on `setDefaultPackage()` creating the folder, as that comment states. `removeRecursively()` also succeeds when the folder is already gone, so the step does not depend on whether the constructor leaves the stale marker alone. The setup still writes the marker first, because the `isDefault()` checks need it.

"Exactly one marker" can then be checked literally. `entriesBelow()` with the name "default" returns every marker at any depth below `packages`, and the expected result is the single path "a/default". If no marker is written, the list is empty and the test fails, whereas today the leftover file satisfies it. The three separate existence checks remain, since each names the package it is about. I restrict the listing to markers because what else the manager may keep in a package folder is not this test's concern. No program code changes, and both tests should pass with the manager as it stands.

@@ -8,11 +8,30 @@
 #include "launcher/launcherfilesystemhelper.h"
 #include "launcher/packageinstallation.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmar::launcher;
+
+namespace {
+
+// Everything below the folder, subfolders and hidden entries included, as sorted paths relative
+// to it. With names given, only the entries of those names, at any depth.
+QStringList entriesBelow(const QString& sFolder, const QStringList& lNames = {})
+{
+    const QDir oFolder(sFolder);
+    QStringList lEntries;
+    QDirIterator oIterator(sFolder, lNames, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    while (oIterator.hasNext())
+        lEntries << oFolder.relativeFilePath(oIterator.next());
+    lEntries.sort();
+    return lEntries;
+}
+
+} // namespace
 
 class tst_InstallationManager : public QObject
 {
@@ -32,7 +51,8 @@
     const auto pHelper = std::make_shared<TLauncherFilesystemHelper>(oLauncher.path());
     // Three packages whose folders are a, b and c, in that order.
     const auto pMetadata = packagesMetadata(3, QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // a: marked default but not installed; b and c: installed and marked.
+    // a: marked default but not installed; b and c: installed and marked. The marker of a serves
+    // the construction only and is taken away again before a is chosen.
     QVERIFY(writeTestFile(oLauncher.filePath(QStringLiteral("packages/a/default")), QByteArray()));
     for (const char* pFolder : {"b", "c"}) {
         QVERIFY(writeTestFile(oLauncher.filePath(QStringLiteral("packages/%1/default").arg(QLatin1String(pFolder))), QByteArray()));
@@ -45,10 +65,15 @@
     QVERIFY(pMetadata->packages()[1]->isDefault());
     QVERIFY(!pMetadata->packages()[2]->isDefault());
 
-    // Choosing another default leaves exactly one marker, in a folder made for it.
+    // Choosing another default leaves exactly one marker, in a folder made for it. The folder of a
+    // goes first, with the marker written above, which would otherwise pass for the one that
+    // setDefaultPackage() has to write.
+    const QString sPackages = oLauncher.filePath(QStringLiteral("packages"));
+    QVERIFY(QDir(oLauncher.filePath(QStringLiteral("packages/a"))).removeRecursively());
     oManager.setDefaultPackage(pMetadata->packages()[0]);
     // a is accepted as default although it is not installed, and the markers of b and c are
-    // removed.
+    // removed. There is no other marker anywhere below the packages folder.
+    QCOMPARE(entriesBelow(sPackages, {QStringLiteral("default")}), QStringList{QStringLiteral("a/default")});
     QVERIFY(QFileInfo::exists(oLauncher.filePath(QStringLiteral("packages/a/default"))));
     QVERIFY(!QFileInfo::exists(oLauncher.filePath(QStringLiteral("packages/b/default"))));
     QVERIFY(!QFileInfo::exists(oLauncher.filePath(QStringLiteral("packages/c/default"))));
@@ -69,12 +94,24 @@
 {
     QFETCH(QString, sFolder);
     QTemporaryDir oLauncher;
+    // The launcher folder starts with an empty packages folder and a file beside it. Joined to the
+    // packages folder, ".." is the launcher folder itself, so a change there has to be seen too.
+    const QString sPackages = oLauncher.filePath(QStringLiteral("packages"));
+    const QString sNeighbour = oLauncher.filePath(QStringLiteral("neighbour.txt"));
+    const QByteArray aNeighbour = QByteArrayLiteral("not part of any package");
+    QVERIFY(QDir().mkpath(sPackages));
+    QVERIFY(writeTestFile(sNeighbour, aNeighbour));
     const auto pHelper = std::make_shared<TLauncherFilesystemHelper>(oLauncher.path());
     const auto pMetadata = packagesMetadata(2, QString(), {QStringLiteral("shared"), sFolder});
     TInstallationManager oManager(pMetadata, pHelper);
     QSignalSpy oStarted(&oManager, &TInstallationManager::installationOrUpdateStarted);
     QSignalSpy oFinished(&oManager, &TInstallationManager::installationOrUpdateFinished);
     QSignalSpy oAllFinished(&oManager, &TInstallationManager::allStartedUpdatesFinished);
+
+    // Listed after the construction, so that the comparison below is about the refusal alone. The
+    // neighbour must be in the list, or two empty lists would compare equal.
+    const QStringList lEntriesBefore = entriesBelow(oLauncher.path());
+    QVERIFY(lEntriesBefore.contains(QStringLiteral("neighbour.txt")));
 
     // The refusal is synchronous. Started, finished and all-finished are each emitted once before
     // the call returns, with no event loop run.
@@ -88,8 +125,13 @@
     QVERIFY(!pInstallation->succeeded());
     QCOMPARE(pInstallation->errorReason(), InvalidPackage);
     QVERIFY(!pInstallation->errorMessage().isEmpty());
-    // QDir lists nothing for a folder that does not exist, so this passes whether the packages
-    // folder is missing or empty.
+    // No entry appeared or vanished anywhere in the launcher folder, and the file beside the
+    // packages folder still has its bytes.
+    QCOMPARE(entriesBelow(oLauncher.path()), lEntriesBefore);
+    QCOMPARE(readTestFile(sNeighbour), aNeighbour);
+    // QDir lists nothing for a folder that does not exist, so the packages folder must still be
+    // there for the empty list to mean that it is empty.
+    QVERIFY(QFileInfo(sPackages).isDir());
     QCOMPARE(QDir(oLauncher.filePath(QStringLiteral("packages"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
 }
